The printer set-up test repeats the same sequence each time it uses the dialog: prepare the answer, trigger the action, then read a variable shared by both rounds. Make each round a single step that yields the printer the dialog opened on, with the same checks kept.

The test goes through the set-up dialog twice, and each time it needs three statements in a fixed order. `answerDialog` only queues a zero-delay timer, `setup->trigger()` then opens the dialog, and `QCOMPARE` reads `openedOn`, a variable declared outside the lambda and reused by both rounds. Nothing in the name `answerDialog` says that it must come before the trigger, and the result arrives through a side effect on that shared variable.

I want one helper that does the whole round and returns the printer noted on opening. The `setup` lookup therefore has to move above the lambda, `openedOn` becomes local to it, and the trigger goes directly after the timer is queued. I could keep `answerDialog` and wrap it in a second lambda, but that would leave both the shared variable and the ordering rule in place. Since nothing else in the test needs the timer without the trigger, a single lambda is enough.

The timer callback captures `openedOn` by reference, so its lifetime matters once the variable is local. The existing comparison directly after `setup->trigger()` already relies on the callback having run by then, so the local is still alive when it is written. If no dialog opened, the callback would run later, but it stops at `QVERIFY(dialog)` and would not go on to write through that reference. The `QVERIFY` calls stay inside the timer callback, which returns nothing; they could not sit directly in the helper, because they return without a value on failure and the helper now returns a `QString`.

In the first round, choosing "Ured" sets `openedOn` to "Zadani" today, and the test compares it two statements later; the helper returns "Zadani" for the same choice. In the second round both forms give "Ured", but the helper starts from an empty string, so a value left from the first round cannot reach the second comparison. The checks on the kept choice, the status bar and the messages stay as they are.

@@ -44,9 +44,12 @@
     Main frame(messages, store::chosenLocation(), {});
     frame.show();
 
-    // Picks `choose` in the dialog (after noting the printer it opened on) and accepts it.
-    QString openedOn;
-    const auto answerDialog = [&](const QString& choose) {
+    auto* setup = frame.findChild<QAction*>(QStringLiteral("actionPrinterSetup"));
+
+    // Opens the set-up dialog, picks `choose` in it and accepts it; returns the printer it
+    // opened on.
+    const auto chooseInDialog = [&](const QString& choose) {
+        QString openedOn;
         QTimer::singleShot(0, [&, choose] {
             auto* dialog = frame.findChild<QPrintDialog*>(QStringLiteral("printerSetup"));
             QVERIFY(dialog);
@@ -56,20 +59,17 @@
             printers->setCurrentIndex(printers->findText(choose));
             dialog->accept();
         });
+        setup->trigger();
+        return openedOn;
     };
 
-    auto* setup = frame.findChild<QAction*>(QStringLiteral("actionPrinterSetup"));
-    answerDialog(QStringLiteral("Ured"));
-    setup->trigger();
-    QCOMPARE(openedOn, QStringLiteral("Zadani"));
+    QCOMPARE(chooseInDialog(QStringLiteral("Ured")), QStringLiteral("Zadani"));
     QCOMPARE(keptPrinterChoice().printer, QStringLiteral("Ured"));
     QVERIFY2(frame.statusBar()->currentMessage().contains(QStringLiteral("\"Ured\"")),
              qPrintable(frame.statusBar()->currentMessage()));
 
     // The next time the dialog opens on the printer in use.
-    answerDialog(QStringLiteral("Ured"));
-    setup->trigger();
-    QCOMPARE(openedOn, QStringLiteral("Ured"));
+    QCOMPARE(chooseInDialog(QStringLiteral("Ured")), QStringLiteral("Ured"));
     QVERIFY(messages.empty());
 }
 
